The current values tests only stop a read through the cycle that started it. The program's Stop command has to reach the reads of several windows at once, and no test here covers that. Add a test in which two reads under way both end as stopped and hand nothing over.

The stop case here has one rig: it waits until the log holds "Чтение данных", calls `stopRig.cycle.stopRead()` and expects `ReadOutcome::Stopped` with `handed()` at 0. That exercises only the cycle's own stop. Each `CurrentSession` owns its stop flag, and the program's Stop command and its exit are meant to reach every live session through the static `CurrentSession::stopAll()`. If that call missed a session, the check on `stopRead()` would still pass.

I want two rigs reading at the same time, because a single one cannot tell a stop of every session from a stop of just one. Each gets its own simulated meter on its own port, so the two sessions do not share a link. Calling `stopRead()` on both cycles would only repeat the existing case, so the new test calls `stopAll()` once. I leave `anyRunning()` out, since the outcomes already show whether the stop arrived.

Timing is the delicate part. A session that is not yet running clears its stop flag when it starts, so a stop sent straight after `readNow()` could be lost. Both rigs therefore have to reach the data reading first, which is the same wait the present case uses. I move it into `CycleRig` as `waitForTimerRead()`, with the same text and the same 20000 ms limit, and the old case calls it too. The host's log is never cleared in that wait, so the helper is only meaningful for a rig's first read, and its comment says so. The meters use the same `delay:1:200` fault as the present case, which probably leaves enough time for the stop to arrive before either read completes.

With two reads under way, a correct `stopAll()` gives `Stopped` for both rigs and a handed-over total of 0. If it reached only the first, the second would either complete, giving `Success` and a total of 1, or still be running when the 10000 ms wait expires. The new test fails in both situations, while the present checks notice neither. The old case keeps its expectations.

@@ -227,6 +227,12 @@
             ends << clock.elapsed();
         });
     }
+
+    // Waits until the rig's first read has got as far as the meter's data.
+    bool waitForTimerRead()
+    {
+        return waitFor([this] { return host.lines().join(QLatin1Char('\n')).contains(QStringLiteral("Чтение данных")); }, 20000);
+    }
 };
 
 } // namespace
@@ -265,12 +271,28 @@
     EXPECT_EQ(stopRig.cycle.state(), current::CurrentCycle::State::Reading);
     EXPECT_FALSE(stopRig.cycle.readNow()); // one read at a time
     // Once the meter is known, the timer memory is being read.
-    ASSERT_TRUE(waitFor([&] { return stopRig.host.lines().join(QLatin1Char('\n')).contains(QStringLiteral("Чтение данных")); },
-                        20000));
+    ASSERT_TRUE(stopRig.waitForTimerRead());
     stopRig.cycle.stopRead();
     ASSERT_TRUE(waitFor([&] { return !stopRig.outcomes.isEmpty(); }, 10000));
     EXPECT_EQ(stopRig.outcomes.first(), ReadOutcome::Stopped);
     EXPECT_EQ(stopRig.host.handed(), 0);
+}
+
+// The program's Stop command reaches the reads of all windows at once.
+TEST(CurrentCycle, StopAllEndsEveryRead)
+{
+    const QStringList args = meterArgs(QStringLiteral("386-short"), {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                                                                     QStringLiteral("--fault"), QStringLiteral("delay:1:200")});
+    SimProcess simA, simB;
+    ASSERT_TRUE(simA.start(args) && simB.start(args));
+    CycleRig a(simA.port()), b(simB.port());
+    ASSERT_TRUE(a.cycle.readNow() && b.cycle.readNow());
+    ASSERT_TRUE(a.waitForTimerRead() && b.waitForTimerRead());
+    current::CurrentSession::stopAll();
+    ASSERT_TRUE(waitFor([&] { return !a.outcomes.isEmpty() && !b.outcomes.isEmpty(); }, 10000));
+    EXPECT_EQ(a.outcomes.first(), ReadOutcome::Stopped);
+    EXPECT_EQ(b.outcomes.first(), ReadOutcome::Stopped);
+    EXPECT_EQ(a.host.handed() + b.host.handed(), 0);
 }
 
 TEST(CurrentCycle, BusyLinkWaitsAndAMeterThatComesBack)
